The registry tests never register or unregister our plug-in while another device's plug-in is registered under the same key. Unregistering is tried beside another device only when our own key is absent, so an unregistration that takes the neighbour with it would go unnoticed. Please cover the full round: with another device present, registering must add our key beside it, and unregistering must leave the plug-ins' key as it was before. The other device's key must also not outlive a test that stops early, because on the system's registry it makes the setup of later tests fail.

Plug-ins of this family register side by side, one subkey per device under `kPluginsKey`, so the usual state on a real machine is that our device has neighbours. The present checks do not reach that state. The case with "Other Device" calls `Unregister()` without having called `Register()`, so our own key is absent and there is nothing for the call to remove. The case that does remove our key ends by expecting `plugins.SubKeyNames()` to be empty, which means that no neighbour was there to be harmed.

Two kinds of fault can therefore pass. An unregistration that finds our key and then clears everything under `kPluginsKey` satisfies the check for an empty list, and it does nothing visible when our key is missing if it only clears after finding it. A registration that rebuilds the parent key and loses what other devices stored there also goes unseen, because nothing compares a neighbour's key before and after `Register()`.

There is a related weakness in cleaning up. The neighbour is deleted by the last statement of its test, and two `ASSERT_TRUE` checks precede that statement. If `other.Close()` reports failure after the value is set, the test returns at once and the key may remain. `SetUp` deletes only our device's subkey and then "E15", but `DeleteSubKey` keeps a key that has subkeys of its own. "E15" then stays, and the `ASSERT_FALSE` at the end of `SetUp` fails for each later test. This matters on Windows, where the tests work on the system's registry; elsewhere each test probably has a store of its own. Since I want a second test that creates a neighbour, I should settle this first.

I put the neighbour's name in `kOtherDeviceName` and its creation in a fixture function, `RegisterOther`, so both tests set up the same key with the same `DLLPATH` value. `SetUp` deletes that key before "E15", because the order decides whether "E15" can go. `TearDown` deletes it as well, since GoogleTest runs it after a fatal assertion too. `SetUp` still needs its own deletion, because a run that crashes never reaches `TearDown`. The deletion at the end of the existing test is then superfluous.

I considered adding the neighbour to the existing removal test instead. That would mean giving up its check that the subkey list is empty after unregistering, and that check is worth keeping for the case of a single device. A separate test leaves it alone and gives a clearer name when something breaks.

The new test takes two snapshots after `RegisterOther()`: one of the whole plug-ins' key and one of the neighbour's key. After `Register()` the subkey names, once sorted, must be `kDeviceName` followed by "Other Device", and the neighbour's snapshot must be unchanged. After `Unregister()` the snapshot of the whole key must equal the first one. I sort the names because the registry lists them in its own order. The final comparison needs no sorting, since only one subkey with one value remains.

Take an `Unregister()` that deletes every subkey once it has found ours. Under the present lines, the neighbour case returns 0 with `withOther` unchanged, and the removal case sees an empty list, so both pass. Under the new lines, the list before the call holds two names, and afterwards the snapshot holds only the bare plug-ins' key, while `before` also contains "Other Device" with its `DLLPATH` of type 1. The comparison fails, as it should.

`RegisterOther` contains fatal assertions, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the neighbour cannot be made. `TearDown` also runs for tests that never create a neighbour, or whose store cannot be written. That is harmless, because operations on a key that did not open simply fail, and `SetUp` ignores the result of its deletions in the same way.

@@ -34,6 +34,8 @@
 constexpr char kDevicesKey[] = "SOFTWARE\\Tessaform\\PB\\DTMs";
 constexpr char kPluginsKey[] = "SOFTWARE\\Tessaform\\PB\\DTMs\\E15";
 constexpr char kDeviceName[] = "Kelvane / 40 / PA / V1.00.00...V1.00.01";
+// Another device of the family, registered by a plug-in of its own.
+constexpr char kOtherDeviceName[] = "Other Device";
 
 Value StringValue(const std::string& text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
@@ -52,11 +54,27 @@
 #endif
         const Key devices = Root().Open(kDevicesKey, Access::Write);
         devices.DeleteSubKey(std::string("E15\\") + kDeviceName);
+        devices.DeleteSubKey(std::string("E15\\") + kOtherDeviceName);
         devices.DeleteSubKey("E15");
         ASSERT_FALSE(Root().Open(kPluginsKey, Access::Read).IsOpen());
     }
 
+    // The other device's key goes even when the test stopped early.
+    void TearDown() override {
+        Root().Open(kPluginsKey, Access::Write).DeleteSubKey(kOtherDeviceName);
+    }
+
     static Key Root() { return Key::LocalMachine(); }
+
+    static std::string OtherDevicePath() {
+        return std::string(kPluginsKey) + "\\" + kOtherDeviceName;
+    }
+    // Puts the other device's key, with one value, where its plug-in would.
+    static void RegisterOther() {
+        Key other = Root().Create(OtherDevicePath());
+        ASSERT_TRUE(other.SetValue("DLLPATH", platform::registry::kString, "x", 2));
+        ASSERT_TRUE(other.Close());
+    }
 
     std::int32_t Register() const {
         return plugin.Export<PFN_DllRegisterServer>("DllRegisterServer")();
@@ -114,13 +132,10 @@
     EXPECT_EQ(RegistrySnapshot("SOFTWARE\\Tessaform"), before);
 
     // Another device's plug-in under the same key is left alone.
-    Key other = Root().Create(std::string(kPluginsKey) + "\\Other Device");
-    ASSERT_TRUE(other.SetValue("DLLPATH", platform::registry::kString, "x", 2));
-    ASSERT_TRUE(other.Close());
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
     const std::string withOther = RegistrySnapshot("SOFTWARE\\Tessaform");
     EXPECT_EQ(Unregister(), 0);
     EXPECT_EQ(RegistrySnapshot("SOFTWARE\\Tessaform"), withOther);
-    Root().Open(kPluginsKey, Access::Write).DeleteSubKey("Other Device");
 }
 
 TEST_F(RegistryTest, UnregisteringRemovesOnlyTheDevicesKey) {
@@ -131,6 +146,22 @@
     ASSERT_TRUE(plugins.IsOpen());
     EXPECT_TRUE(plugins.SubKeyNames().empty());
     EXPECT_TRUE(plugins.ValueNames().empty());
+}
+
+// Plug-ins of the family share one key: coming and going, ours leaves the others' as they were.
+TEST_F(RegistryTest, RegisteringAndUnregisteringLeaveAnotherDevicesKeyAlone) {
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
+    const std::string before = RegistrySnapshot(kPluginsKey);
+    const std::string other = RegistrySnapshot(OtherDevicePath());
+
+    EXPECT_EQ(Register(), 0);
+    std::vector<std::string> names = Root().Open(kPluginsKey, Access::Read).SubKeyNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{kDeviceName, kOtherDeviceName}));
+    EXPECT_EQ(RegistrySnapshot(OtherDevicePath()), other);
+
+    EXPECT_EQ(Unregister(), 0);
+    EXPECT_EQ(RegistrySnapshot(kPluginsKey), before);
 }
 
 // Where the device's key cannot be created: below a key that must stay volatile on Windows, in
